When a window moves to a monitor with another DPI, it takes the outer size Windows suggests, which is its old size scaled in proportion. The controls are placed from the layout in twips, and borders and rounding do not scale in proportion, so the client area can end up a few pixels off the layout it was opened with. A window standing at its layout's size should have exactly its layout's size at the new DPI, and Windows should expect that size before the move. A window the user has resized, maximised or minimised should keep following the suggestion for any DPI within the supported range.

The window has two sources for its outer size. When it is created, and again in `OnCreate` if its monitor's DPI differs from the system's, the size comes from `OuterSizeForClient`, so the client area is what the layout table asks for. When the DPI changes later, `OnDpiChanged` takes the width and height of the rectangle in `suggested`, and uses the layout only when `ClampDpi` had to alter the DPI. The same window can therefore have one size when it opens on a monitor and another when it is dragged there.

The suggested rectangle is by default the old outer rectangle multiplied by the ratio of the two DPIs. The outer size is a sum of the client area and the borders, and each part is rounded to whole pixels on its own at each DPI. Multiplying the rounded sum does not give the same result as computing the parts afresh. The controls, meanwhile, are placed again by `ApplyDpi` from the layout, so any error shows as a strip that is too wide or too narrow at the right and bottom edges.

As an example, take a client width of 6010 twips and assume that widths are rounded to the nearest pixel, with borders that total 16 pixels at 96 DPI and 22 at 144. The window opens at 401 plus 16, which is 417 pixels. On a move to 144 DPI the proportional width is 625.5, so the present code sets 625 or 626 pixels and leaves a client width of 603 or 604. The layout needs 601, and an outer width of 623. With the new code the window gets 623.

I do not want to use the layout size unconditionally. If a frame allows resizing, the user may have stretched the window, and a window can also be maximised or minimised. Snapping any of those to the layout would throw away a size that somebody chose or a state the system manages. So the question to answer is whether the window still stands at its layout's size at the DPI it is leaving.

One way to answer that is to test the style for `WS_THICKFRAME` and the state for maximised or minimised. That would deny the exact size to a resizable window nobody has resized, and it would override a fixed window that its own code has deliberately made larger. Comparing the outer size with the layout's size at `dpi_` covers all of these with a single test. When the two match, the window takes the layout's size at the new DPI, and when they do not, the suggestion stands as it does today.

Continuing the example, if the user has widened that window to 500 pixels at 96 DPI, then 500 does not equal 417 and the suggested 750 pixels at 144 DPI is used, both before and after the change. The clamped case also keeps its rule. According to the comment in `Dpi.h` the range ends at 1600 %, which is 1536 DPI, so a request for 2000 DPI is altered and leads to the layout's size at 1536 whatever the current size is. I keep that condition inside the same decision, because it is another reason for choosing the layout over the suggestion.

Correcting the size in `OnDpiChanged` alone is not quite enough. During a drag, Windows chooses the suggested rectangle so that the window lands on the right monitor with its new size. A handler that then sets a different size can, near a monitor boundary, leave the larger part of the window on the other side and cause another DPI change. Windows provides `WM_GETDPISCALEDSIZE` for this purpose: it is sent before `WM_DPICHANGED`, carries the pending outer size, and lets the window write back the size it wants. Answering it makes the suggested rectangle carry the layout's size from the start.

That message cannot replace the correction in `OnDpiChanged` either. It is sent only to windows that are per-monitor-v2 aware, and the program falls back to its manifest's setting where the request for that awareness is missing or refused. On such a system only `WM_DPICHANGED` arrives, so that handler must make the same decision by itself. Both handlers therefore use one helper, which keeps their answers from diverging.

The order inside `OnDpiChanged` matters. `ApplyDpi` overwrites `dpi_`, and the comparison needs the DPI the window is leaving, so the current rectangle has to be read and judged before that call. In the `WM_GETDPISCALEDSIZE` handler `dpi_` is still the old value, and the size to compare is the pending one in the message. That is better than the current window rectangle there, because a `SetWindowPos` that moves and resizes at once has already asked for a different size. When the test fails, the message goes on to `Window::HandleMessage`, so the system should scale in proportion as it does now.

The name `WM_GETDPISCALEDSIZE` exists in the SDK headers only when the target version is recent enough, and I do not know which one the build sets. A guarded definition with the documented value 0x02E4 makes the code independent of that setting. The full `OuterSizeForClient` call with four frame fields would otherwise be repeated once more, so a small helper takes the frame and a DPI, and `Create` and `OnCreate` use it too, with the same arguments as before.

Nothing is needed in the header: the frame struct is public, and the helpers can be free functions local to this source file. The windows derived from this class, such as the one in `Form1.cpp`, reach their controls through `Control` and `PlaceAgain`, and those are not involved. What such a window can notice is a difference of a few pixels in its outer size after a DPI change, which is the point of the work. `OnDpiApplied` still runs before the window is resized.

A test should create a window, send it `WM_GETDPISCALEDSIZE` for 144 DPI with its own outer size, and expect a nonzero result and the size from `OuterSizeForClient` at 144. With a width one pixel larger it should expect zero and an untouched size. A second pair should send `WM_DPICHANGED` with a suggested rectangle that is a few pixels off, once at the layout's size and once after a resize, and expect the exact size in the first case and the suggested one in the second. A DPI beyond the clamp should give the layout's size through both messages.

@@ -5,11 +5,43 @@
 #include <stdexcept>
 #include <string>
 
+// Headers set to a target before Windows 10 do not name this message.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
+namespace {
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size that gives the window the client area of its layout.
+SIZE LayoutSize(const LaidOutWindow::Frame& frame, UINT dpi)
+{
+    return OuterSizeForClient(frame.clientWidth, frame.clientHeight, frame.style, frame.exStyle, dpi);
+}
+
+// Whether a window that has the size `outer` at the DPI `current` gets its
+// layout's size at the DPI `asked`, and not the one the system scales for it.
+// Borders and rounding do not grow in proportion, so a scaled size misses the
+// layout by some pixels; but a size the layout did not give (the user's own,
+// a maximised or minimised window's) is the system's to scale.
+bool TakesLayoutSize(const LaidOutWindow::Frame& frame, const SIZE& outer, UINT current, UINT asked)
+{
+    // A size scaled for a DPI no monitor has is no guide.
+    if (ClampDpi(asked) != asked) return true;
+    const SIZE layout = LayoutSize(frame, current);
+    return outer.cx == layout.cx && outer.cy == layout.cy;
+}
+
+}  // namespace
+
 void LaidOutWindow::Create(HWND owner)
 {
     RegisterClassOnce(frame_.className, frame_.icon, frame_.background);
-    const SIZE outer =
-        OuterSizeForClient(frame_.clientWidth, frame_.clientHeight, frame_.style, frame_.exStyle, SystemDpi());
+    const SIZE outer = LayoutSize(frame_, SystemDpi());
     Window::Create(frame_.className, frame_.caption, frame_.style, frame_.exStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                    outer.cx, outer.cy, owner);
 }
@@ -24,8 +56,7 @@
         controls_.push_back(CreateControl(Handle(), *design_[row], dpi_, FontFor(design_[row]->font)));
     // The window was made for the system's DPI; its monitor may have another.
     if (dpi_ != SystemDpi()) {
-        const SIZE outer =
-            OuterSizeForClient(frame_.clientWidth, frame_.clientHeight, frame_.style, frame_.exStyle, dpi_);
+        const SIZE outer = LayoutSize(frame_, dpi_);
         SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     OnDpiApplied();
@@ -76,11 +107,14 @@
 void LaidOutWindow::OnDpiChanged(UINT asked, const RECT& suggested)
 {
     const UINT dpi = ClampDpi(asked);
+    // Decided while dpi_ is still the DPI of the window's present size. Where
+    // WM_GETDPISCALEDSIZE was answered, the suggested size is the same one;
+    // systems without that message suggest a scaled size.
+    RECT present{};
+    GetWindowRect(Handle(), &present);
+    const bool takesLayoutSize = TakesLayoutSize(frame_, SizeOf(present), dpi_, asked);
     ApplyDpi(dpi);
-    SIZE outer{suggested.right - suggested.left, suggested.bottom - suggested.top};
-    // A rectangle suggested for a DPI no monitor has is no guide to the size.
-    if (dpi != asked)
-        outer = OuterSizeForClient(frame_.clientWidth, frame_.clientHeight, frame_.style, frame_.exStyle, dpi);
+    const SIZE outer = takesLayoutSize ? LayoutSize(frame_, dpi) : SizeOf(suggested);
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -100,6 +134,15 @@
     switch (message) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_COMMAND: OnCommand(wParam); return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // Comes before WM_DPICHANGED with the pending outer size; the answer
+        // becomes the size of the rectangle suggested there.
+        const UINT asked = static_cast<UINT>(wParam);
+        SIZE& outer = *reinterpret_cast<SIZE*>(lParam);
+        if (!TakesLayoutSize(frame_, outer, dpi_, asked)) return Window::HandleMessage(message, wParam, lParam);
+        outer = LayoutSize(frame_, ClampDpi(asked));
+        return TRUE;
+    }
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_NCDESTROY:
         // The controls are gone: free their fonts now, not with the object.
